The test document helpers are unreliable once a file has several pages. `writePdf` returns true even if a page's size was refused or a later page could not be started. Pages of equal size differ only in a small line of text that depends on a font, so a test can hardly tell which page it got. For an image file with several frames, `colorCount` and `imageSize` give a meaningless number and an invalid size. Such failures should be reported, pages should be recognisable without fonts, and both readers should give sensible answers for several frames. Single-frame results must stay the same.

These helpers exist so that a test can trust its input and its measurement of the output. For a document of one page they mostly deserve that trust. With several pages, `writePdf` can claim success for a document that was not asked for, its pages are hard to tell apart, and the two functions that read images back were written for a single frame.

I start with the writer. `setPageSize` returns whether the size was accepted, and the loop ignores that value. For `{letter(), QSizeF(0, 0)}` the second size is not a valid page size, so the writer keeps the letter layout, `newPage` opens another letter page, and the function most likely goes on to return true. Under the new code the refused size makes `writePdf` return false. `newPage` also returns a bool, which covers a paint engine that is no longer active or an output file with a write error, so I check it in the same way.

Both early returns happen inside the loop, possibly while the painter is active. That is safe, because `painter` is declared after `writer` and is therefore destroyed first, which ends the painting. A partly written file may stay at the path. I leave it there, since the return value is what a test has to check, and a temporary folder is the probable destination anyway.

The second need is to recognise a page. Every page gets the same gradient, placed in proportion to its size, and then "Page %1" in the painter's default font. Tests build documents such as `{letter(), letter()}` and `{letter(), a4(), letter()}`, where the size alone cannot show that the wrong letter page was converted. The text is small, and on a machine without usable fonts it may not appear at all. I therefore want a mark made of plain rectangles that carries the page number.

A larger font would still depend on the fonts installed, and a different gradient per page would be hard to decode after colour reduction. A row of one block per page would run out of width in a long document. A strip of 16 cells holding the page number in binary avoids all three problems: black is 1, white is 0, and the most significant bit is on the left. It holds the lowest 16 bits, which gives distinct marks up to page 65535. A test can sample the middle of each cell, and black against white should survive most reductions to few colours.

The position matters because the white margin around the box exists so that trimming has something to cut. White cells touching the edge of the box could move the trimmed edge. I place the strip a tenth of the box width in from each side and between 70 and 85 percent of its height, so the gradient still surrounds it. On a letter page the box starts at (122.4, 158.4) and measures 367.2 by 396, which gives cells 18.36 points wide. Page 1 has only the last cell black, and page 2 only the one before it. I keep the existing text, so whatever relies on a PDF containing text still gets it, and I paint the mark after the text so that the mark stays readable on a very small page.

On the reading side the cause is the format string. `identify` expands it once per frame, and neither `%k` nor `%w %h` ends with a separator, so the expansions run together. Two frames with 12 and 7 colours print "127", which `toInt` accepts as 127. Two frames of 100 by 50 print "100 50100 50", which splits into three parts, so `imageSize` returns an invalid size although both frames agree. Ending the format with a newline keeps the frames apart, and one helper can do this for both functions.

Then each function needs a rule for combining frames. For colours I take the largest count, because tests compare `colorCount` with a maximum, and that comparison should fail as soon as one frame exceeds it. The example then gives 12. For sizes I return the common size, here 100 by 50, and an invalid `QSize` when frames differ. Returning the first frame's size would be simpler, but it would hide a page of the wrong size, which is exactly what such a test should catch.

A single frame gives the same answers as before. A 400 by 300 image prints "400 300" and a newline, the split leaves one entry, and the result is `QSize(400, 300)`. Empty output leaves no entries, so `colorCount` still returns 0 and `imageSize` is still invalid. Text that is not a number still counts as 0, and a frame without exactly two parts still makes the size invalid.

The signatures stay as they are, so callers need no change. A test should pin down that a document with an empty second size is refused, and that two letter pages rendered to bitmaps differ in the last two cells of the strip. For the readers, a file with two frames of equal size and different colour counts should give that size and the larger count, and a file with unequal frames should give an invalid size.

@@ -11,6 +11,38 @@
 #include <QPdfWriter>
 
 namespace TestDocuments {
+
+namespace {
+
+// Cells in the strip that marks a page; it holds the lowest 16 bits of the page number.
+constexpr int MarkCells = 16;
+
+// Paints the page number in binary, most significant bit on the left: black cells are 1, white ones
+// 0. Unlike text it needs no font. The strip stays clear of the box's edges, so trimming is not
+// affected by its white cells.
+void paintPageMark(QPainter &painter, const QRectF &box, qsizetype number)
+{
+    const QRectF strip(box.left() + box.width() * 0.1, box.top() + box.height() * 0.7, box.width() * 0.8,
+                       box.height() * 0.15);
+    const qreal cellWidth = strip.width() / MarkCells;
+    for (int cell = 0; cell < MarkCells; ++cell) {
+        const bool isSet = ((number >> (MarkCells - 1 - cell)) & 1) != 0;
+        const QRectF rect(strip.left() + cell * cellWidth, strip.top(), cellWidth, strip.height());
+        painter.fillRect(rect, isSet ? Qt::black : Qt::white);
+    }
+}
+
+// What identify prints for the property, one entry per frame of the file.
+QStringList identifyFrames(const QString &path, const QString &property)
+{
+    MagickImageObject magick;
+    // The format is expanded once per frame; without the newline the frames would run together.
+    const QString format = property + QLatin1Char('\n');
+    const QString text = magick.identify({QStringLiteral("-format"), format, path});
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 bool writePdf(const QString &path, const QList<QSizeF> &pageSizesPt)
 {
@@ -27,14 +59,17 @@
         const QSizeF size = pageSizesPt.at(i);
         // ExactMatch keeps the requested size instead of letting QPageSize snap to a nearby
         // standard size.
-        writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // A refused size would leave the page with the size set before it.
+        if (!writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+            return false;
         // Each page's size must be set before its page starts: begin opens the first page, newPage
         // each later one.
         if (i == 0) {
             if (!painter.begin(&writer))
                 return false;
         } else {
-            writer.newPage();
+            if (!writer.newPage())
+                return false;
         }
         // A frame with a margin, so trimming has something to cut, and a few colours.
         const QRectF box(size.width() * 0.2, size.height() * 0.2, size.width() * 0.6, size.height() * 0.5);
@@ -45,6 +80,7 @@
         painter.fillRect(box, gradient);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("Page %1").arg(i + 1));
+        paintPageMark(painter, box, i + 1);
     }
     return painter.end();
 }
@@ -68,19 +104,31 @@
 
 int colorCount(const QString &path)
 {
-    MagickImageObject magick;
     // The %k format asks for the number of unique colours; text that is not a number converts to
-    // 0.
-    return magick.identify({QStringLiteral("-format"), QStringLiteral("%k"), path}).toInt();
+    // 0. Of several frames the one with the most colours counts.
+    const QStringList frames = identifyFrames(path, QStringLiteral("%k"));
+    int most = 0;
+    for (const QString &frame : frames)
+        most = qMax(most, frame.toInt());
+    return most;
 }
 
 QSize imageSize(const QString &path)
 {
-    MagickImageObject magick;
-    const QString text = magick.identify({QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // Anything but exactly two space-separated parts gives an invalid QSize.
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    const QStringList frames = identifyFrames(path, QStringLiteral("%w %h"));
+    QSize common;
+    for (const QString &frame : frames) {
+        const QStringList parts = frame.split(QLatin1Char(' '));
+        // Anything but exactly two space-separated parts gives an invalid QSize.
+        if (parts.size() != 2)
+            return QSize();
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        // So do frames of different sizes.
+        if (common.isValid() && size != common)
+            return QSize();
+        common = size;
+    }
+    return common;
 }
 
 QStringList sfgFilesIn(const QString &folder)
